The read-back check in the nested SQL layout misjudges which T-SQL literals hold a statement. It refuses valid layouts, so the surrounding literal stays unformatted, in these cases:

- `EXEC('...', 5)` with parameters after the statement
- `OPENROWSET('p', 'src';'usr';'pwd', '...')`
- an inner literal prefixed with lowercase `n`, which the formatter writes as `N`

It is also too lenient when a literal is just one piece of an argument, as in `EXEC(@head + '...')` or `FORMATFILE = '...'`. Such a literal must match character for character. Please make the check accept the first three and compare the pieces exactly.

The check tokenizes the statement before and after layout and compares the two token by token. A single-quoted literal whose text differs is tolerated only when `holdsStatement` says it contains a statement that the formatter lays out. In that case the two contents are compared recursively. So `holdsStatement` decides two things: whether a correct layout is kept, and whether a changed string is let through.

`holdsStatement` works backwards from the literal. It first demands that the next token that is not a comment is `)`. Then it walks left, skipping nested parentheses, until it finds the opening parenthesis of the call, and looks at the word before it. That shape causes three of the four problems, because the walk judges a position from local hints and never sees the argument as a whole.

The first problem is EXEC with parameters. In `EXEC('select a from t where b = ?', 5)` the token after the literal is `,`, so the function returns false before it looks at the call name. The statement is still the first argument. The exec statement lays out its first parameter, so the formatter probably changes exactly this literal and the check then rejects the result.

The second problem is the semicolon form of OPENROWSET. Take `OPENROWSET('p', 'src';'usr';'pwd', 'select a from t')`. Starting from the query, the walk meets the comma and sets `firstArgument` to false, passes `'pwd'`, and then meets `;` at depth 0, where it returns false. That branch is meant for the end of a statement, but inside this call the semicolon separates the parts of one argument. The query is laid out whenever the call has a provider name, so this form reaches the check in practice.

The third problem is in the comparison itself. It requires `text[0] != other[0]` to be false, while the layout routine always writes a national prefix as `N`. For an inner `EXEC(n'select a from t')` the two first characters are `n` and `N`, so the comparison fails even if nothing else has gone wrong. The outer literal then keeps its old text.

The fourth problem goes the other way. In `EXEC(@head + 'select a from t')` the literal is followed by `)`, the walk passes `+` and `@head`, reaches the parenthesis and finds `EXEC`, so the answer is true. The same happens for a last OPENROWSET argument such as `FORMATFILE = 'x'`. Neither literal is a whole argument, and a change of blanks inside one should not be forgiven.

I could patch the backward walk with one more exception per case, but it would need to know the call name before it can interpret a semicolon or a comma, and it learns the name last. A forward pass has that information at the right moment. When it reaches `(`, it already knows the word in front of it, and it can keep a stack of open parentheses with the kind of call, whether the current argument is the first, and how many tokens that argument has so far.

With that stack the rule is short. When `,` or `)` ends an argument, the argument is a candidate if it has exactly one token at its level and that token is a `ttSQString`. In EXEC or EXECUTE it is a statement if it is the first argument, whichever of the two tokens ends it. In OPENROWSET it is a statement if `)` ends it and it is not the first argument. A nested call adds at least its opening parenthesis to the enclosing argument, and an inner `)` pops only its own entry, so commas inside nested calls do not disturb the outer one.

For the OPENROWSET example, the second argument counts five tokens, three literals and two semicolons, and nothing in it is marked. The query counts one token and is closed by `)`, so it is marked. If the call ended after `'pwd'`, that literal would be part of a five-token argument and would stay unmarked, which is right, because it is no query. For `EXEC(@head + 'select a from t')` the count is three, so the literal is compared exactly.

A semicolon directly inside any other parenthesis, or outside all of them, still means the statement is over, so the pass clears the stack there. That keeps an unclosed parenthesis from lending its call name to literals in a later statement. Comments are skipped, as they are today, so a comment between `EXEC` and `(`, or between the literal and `)`, changes nothing.

The result has to be stored somewhere, and the natural place is the token itself. The pair of type and text becomes a small struct, `ReadToken`, with an `isStatement` flag, which also makes the comparison easier to read than `first` and `second`. Only the tokens of the text before layout need marking, since that is the side `holdsStatement` is asked about today. I mark them after the token counts have been found equal, so an obvious mismatch costs no extra pass. With the pair gone, `<utility>` has no remaining use that I know of here.

For the prefix I considered making the layout routine keep a lowercase `n`. That would change the text that top-level literals get today, which nobody needs. It is better for the comparison to ask whether both literals are national, and `isNational` can serve the three places that test for the prefix. `N'...'` against `'...'` is still refused, because that changes the type of the string. The old first-character test also caught a change of quote character, so I compare the closing characters instead, after both contents are known to be non-empty.

The tolerance for `n` against `N` applies only to literals marked as statements. A data literal such as `n'abc'` in a select list must still match character for character, since the unmarked case returns false before the prefix is considered. The nesting limit is tested first, as it is now.

Tests should wrap each accepted form in an outer `EXEC('...')` and check that the outer literal is laid out: parameters after the statement, the semicolon form of OPENROWSET, and an inner lowercase `n` prefix. The plain one-argument EXEC and the OPENROWSET form with a provider string belong beside them as regression cases. The concatenation and `FORMATFILE` cases are harder to reach from outside, because the formatter probably never lays out such pieces. A test can at least pin that those literals come through unchanged.

@@ -3,7 +3,6 @@
 #include "dialects/mssql/mssqlnestedsql.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "core/kxbasetype_text.h"
@@ -37,7 +36,13 @@
 }
 
 
-using TokenTexts = std::vector<std::pair<TTokenType, WideString>>;
+/// A solid token or comment of a text read for the comparison below.
+struct ReadToken {
+    TTokenType type;
+    WideString text;
+    bool isStatement = false;  ///< a literal that holds a statement (set by markStatements)
+};
+using ReadTokens = std::vector<ReadToken>;
 
 /// The facade that reads the texts compared below: one per thread, given each text anew. Its
 /// lexer costs more to make than most literals cost to read, and every text read is copied out
@@ -48,7 +53,7 @@
 }
 
 /// The solid tokens and comments of a T-SQL text; false when it cannot be tokenized.
-bool tokensOf(const WideString& text, TQuorinParser& parser, TokenTexts& out) {
+bool tokensOf(const WideString& text, TQuorinParser& parser, ReadTokens& out) {
     parser.SqlText.SetText(text);
     if (parser.SQLTextToTokenList() != 0 || parser.GetErrorCount() != 0 ||
         parser.GetSourceTokenList() == nullptr)
@@ -57,7 +62,7 @@
     for (int i = 0; i < list.Count(); ++i) {
         const TSourceToken* t = list.GetItem(i);
         if (t->TokenType == ttReturn || t->TokenType == ttWhiteSpace) continue;
-        out.emplace_back(t->TokenType, t->AsText);
+        out.push_back({t->TokenType, t->AsText});
     }
     return true;
 }
@@ -75,63 +80,85 @@
     return out;
 }
 
+/// Whether a literal has the prefix of a national string, in either letter case.
+bool isNational(const WideString& literal) {
+    return !literal.empty() && (literal[0] == u'N' || literal[0] == u'n');
+}
+
 WideString literalContent(const WideString& literal) {
     WideString text = literal;
-    if (!text.empty() && (text[0] == u'N' || text[0] == u'n')) text.erase(0, 1);
+    if (isNational(text)) text.erase(0, 1);
     if (text.size() < 2 || text.back() != text[0] || (text[0] != u'\'' && text[0] != u'"'))
         return {};
     const WideString quote(1, text[0]);
     return ReplaceEvery(text.substr(1, text.size() - 2), quote + quote, quote);
 }
 
-/// Whether literal k holds a statement the formatter lays out: the argument of EXEC(...) or
-/// EXECUTE(...), or the last argument of OPENROWSET(...).
-bool holdsStatement(const TokenTexts& tokens, std::size_t k) {
-    auto isComment = [&](std::size_t i) {
-        return tokens[i].first == ttSlashStarComment || tokens[i].first == ttDoublehyphenComment;
-    };
-    std::size_t next = k + 1;
-    while (next < tokens.size() && isComment(next)) ++next;
-    if (next >= tokens.size() || tokens[next].second != u")") return false;
-    // The word before the opening parenthesis of the call, nested calls skipped.
-    int depth = 0;
+/// A parenthesis still open while the tokens of a text are walked.
+struct OpenCall {
+    enum Kind { Other, Exec, OpenRowset };
+    Kind kind = Other;
     bool firstArgument = true;
-    for (std::size_t i = k; i-- > 0;) {
-        if (isComment(i)) continue;
-        const WideString& text = tokens[i].second;
-        if (text == u")") {
-            ++depth;
-        } else if (text == u"(" && depth > 0) {
-            --depth;
-        } else if (text == u"(") {
-            std::size_t word = i;
-            while (word-- > 0 && isComment(word)) {
-            }
-            if (word >= tokens.size()) return false;
-            const WideString& call = tokens[word].second;
-            if (firstArgument) return MySameText(call, u"EXEC") || MySameText(call, u"EXECUTE");
-            return MySameText(call, u"OPENROWSET");
-        } else if (text == u"," && depth == 0) {
-            firstArgument = false;
-        } else if (text == u";" && depth == 0) {
-            return false;
+    int argumentTokens = 0;  ///< solid tokens of the current argument so far
+};
+
+/// The entry for a parenthesis that follows `word` (nullptr at the start of the text).
+OpenCall openCallAfter(const ReadToken* word) {
+    OpenCall call;
+    if (word == nullptr) return call;
+    if (MySameText(word->text, u"EXEC") || MySameText(word->text, u"EXECUTE"))
+        call.kind = OpenCall::Exec;
+    else if (MySameText(word->text, u"OPENROWSET"))
+        call.kind = OpenCall::OpenRowset;
+    return call;
+}
+
+/// Marks the literals that hold a statement the formatter lays out: the first argument of
+/// EXEC(...) or EXECUTE(...), with or without parameters after it, and the last of several
+/// arguments of OPENROWSET(...). A literal that is only a piece of its argument (of a
+/// concatenation, or after NAME =) is not marked.
+void markStatements(ReadTokens& tokens) {
+    std::vector<OpenCall> open;
+    ReadToken* previous = nullptr;  // the solid token before the current one
+    for (ReadToken& token : tokens) {
+        if (token.type == ttSlashStarComment || token.type == ttDoublehyphenComment) continue;
+        const bool closes = token.text == u")";
+        const bool inRowset = !open.empty() && open.back().kind == OpenCall::OpenRowset;
+        if (token.text == u"(") {
+            if (!open.empty()) ++open.back().argumentTokens;
+            open.push_back(openCallAfter(previous));
+        } else if (token.text == u";" && !inRowset) {
+            // The end of a statement; in OPENROWSET it parts 'source';'user';'password'.
+            open.clear();
+        } else if (!open.empty() && (closes || token.text == u",")) {
+            OpenCall& call = open.back();
+            if (call.argumentTokens == 1 && previous->type == ttSQString)
+                previous->isStatement = call.firstArgument ? call.kind == OpenCall::Exec
+                                                           : inRowset && closes;
+            call.firstArgument = false;
+            call.argumentTokens = 0;
+            if (closes) open.pop_back();
+        } else if (!open.empty()) {
+            ++open.back().argumentTokens;
         }
-    }
-    return false;
+        previous = &token;
+    }
 }
 
 /// Whether `after` reads back as the tokens of `before`: words equal but for letter case,
 /// literals and quoted names character for character, comments but for white space; a literal
-/// may differ in layout only where the statement inside it does (down to the nesting limit).
+/// may differ in layout only where the statement inside it does (down to the nesting limit),
+/// and such a literal also in the letter case of its N prefix.
 bool sameTokensApartFromLayout(const WideString& before, const WideString& after, int depth) {
-    TokenTexts a;
-    TokenTexts b;
+    ReadTokens a;
+    ReadTokens b;
     if (!tokensOf(before, tokenReader(), a) || !tokensOf(after, tokenReader(), b)) return false;
     if (a.size() != b.size()) return false;
+    markStatements(a);
     for (std::size_t k = 0; k < a.size(); ++k) {
-        const auto& [type, text] = a[k];
-        if (type != b[k].first) return false;
-        const WideString& other = b[k].second;
+        const auto& [type, text, isStatement] = a[k];
+        if (type != b[k].type) return false;
+        const WideString& other = b[k].text;
         if (text == other) continue;
         switch (type) {
             case ttSlashStarComment:
@@ -139,12 +166,13 @@
                 if (collapsedSpace(text) != collapsedSpace(other)) return false;
                 break;
             case ttSQString: {
-                if (depth >= kMaxNestedSqlDepth || text.empty() || other.empty() ||
-                    text[0] != other[0] || !holdsStatement(a, k))
+                if (depth >= kMaxNestedSqlDepth || !isStatement ||
+                    isNational(text) != isNational(other))
                     return false;
                 const WideString inner = literalContent(text);
                 const WideString innerAfter = literalContent(other);
-                if (inner.empty() || innerAfter.empty() ||
+                // The closing characters tell whether both use the same kind of quote.
+                if (inner.empty() || innerAfter.empty() || text.back() != other.back() ||
                     !sameTokensApartFromLayout(inner, innerAfter, depth + 1))
                     return false;
                 break;
@@ -168,7 +196,7 @@
         NestedSqlDepth() >= kMaxNestedSqlDepth)
         return false;
     WideString text = literal->AsText;
-    const bool national = text[0] == u'N' || text[0] == u'n';
+    const bool national = isNational(text);
     if (national) text.erase(0, 1);
     const WideString quote(1, text[0]);
     if (text.size() < 2 || text.back() != text[0]) return false;
@@ -200,6 +228,8 @@
     // The laid-out statement replaces the literal only when it reads back as the same tokens.
     if (!sameTokensApartFromLayout(text, laidOut, NestedSqlDepth())) return false;
     WideString formatted = quote + ReplaceEvery(laidOut, quote, quote + quote) + quote;
+    // The prefix is written N even where it was n; the read-back check of an enclosing literal
+    // takes the two as the same.
     if (national) formatted = u"N" + (compact ? formatted : AdjustPos(formatted, 1));
     literal->AsText = formatted;
     literal->TokenFlags |= 2;
